The installer scene of the screenshot tour can take one of the installer's own message boxes for its first page. The box is then saved as the installer picture, and the box's text is lost. An installer that ends before its first page costs the whole timeout and gets a message that does not mention the ending. While cancelling, any message box is taken for the quit question. The tour should save the picture only for the real page, and otherwise fail promptly, saying what the installer said or how it ended, because these pictures go into the README.

The weak spot is how WaitForSetupPage recognises the installer's first page. It accepts a visible window when its class is #32770 and its IDOK control is visible. That describes a wizard page, but #32770 is the system's dialog class, so a standard message box has it as well. A message box with a visible IDOK button therefore passes the same test, and nothing in the loop excludes it.

The caller shows that message boxes are expected at this point. When page is null, installer() looks for a box and fails with "the installer says: " and its text. For a box with an IDOK button that branch is not reached, because WaitForSetupPage has already returned the box as the page. The diagnosis only works for boxes without that button, which are the less likely kind for an error at start-up.

Take an installer that opens a box with an OK button and the text "Setup is damaged". Under the present lines, found becomes the window of the box, save writes it as the picture named installer, and a command with IDCANCEL is posted to the box. The box probably closes and the installer probably ends, so no question follows and the scene returns true. The tour then carries on with a picture of an error box. With the change, the wait stops at the box, page stays null, and the step fails with "the installer says: Setup is damaged".

The second problem is an installer that ends without showing anything. The condition in WaitForSetupPage never asks whether the process still runs, so the wait uses up its default timeout, which is 60 seconds. The failure is then "the installer's first page did not show", which suggests a slow start rather than a process that has ended. If the installer ends at once with exit code 2, I want the wait to stop at the next poll and the message to be "the installer ended with exit code 2 before its first page showed". ChildProcess holds the process handle, so a small exitCode() there, with no value while the process runs, is the natural source.

The cancelling part has a related weakness. It takes any message box as the quit question and presses IDYES in it. If the box is an error with only an OK button, it has no IDYES button to press, and the code waits out the timeout before it reports that the installer did not end. The text that explains the problem is on the screen but does not get into the message.

There is also a matter of timing. The driver's header says that a box shows before it has its texts and is to be read once it has them, and it offers MessageBoxHasText for that. Both places in installer() call ReadMessageBox as soon as IsMessageBox holds, so they can read a box too early. I put the search into one function, SetupMessageBox, which returns a box only when it has its text. The page wait, the failure report and the question all use it, so they agree on what counts as a readable box.

In WaitForSetupPage I need two separate checks. A box with text ends the wait, because the installer has something to say. Inside the loop, a window for which IsMessageBox holds is skipped even when its text is still missing. Without that second check, a box caught between showing and getting its text would again pass as the page. With it, the poll simply goes round once more and finds the text next time.

This relies on IsMessageBox being false for the wizard page itself. The present cancelling code already depends on that: it goes through all visible windows of the installer while the page is probably still open behind the question, and it keeps the last window that matches. If the page matched, it could be chosen instead of the question and IDYES would have no button to press. I could instead tell the page by its title or by some other control, but that would tie the tour to the installer's texts or layout, while the driver already has a predicate for exactly this distinction.

A box can also open while the picture is settling, since SaveSettledPicture takes repeated captures of the screen and a box on top of the page would be in them. So I look for a box once more after save and fail with its text if there is one. This also means that a box already open at that moment is not mistaken for the answer to the cancel command that follows.

For the question I check that IDYES is among the buttons that ReadMessageBox reports. A box without it is not a question I can answer with yes, so the scene fails with its text. I do not compare the wording, because the question's text belongs to the installer and may depend on its language. An installer that ends without asking stays acceptable, as today: the wait also stops when the process has ended, and question is then empty. If the installer still runs after the last wait, the message keeps its present beginning and adds the text of a box that is still open.

An early return leaves no installer behind. The ChildProcess in installer() is a local object, and its destructor terminates a process that still runs, so a box left open disappears with it. The failing paths therefore need no cleanup of their own. Since three of them report a box in the same words, a private installerSays next to the other helpers of Tour keeps that message in one place.

A check of this scene should pin down four cases with small stand-in installers: one that opens an OK box, one that exits at once with a nonzero code, one that answers the cancel command with an OK box, and the normal page followed by a yes/no question. The first three should fail quickly with the box's text or the exit code, and the last should pass and give the same picture as before. The normal case matters most, because it confirms that the page is not classed as a message box and that the question reports its IDYES button.

@@ -9,6 +9,7 @@
 // with the step that failed on the standard error, and no process of the tour left.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +116,34 @@
     bool started() const { return process_ != nullptr; }
     bool running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     DWORD id() const { return id_; }
+    // Its exit code once it has ended (none while it runs).
+    std::optional<DWORD> exitCode() const {
+        DWORD code = 0;
+        if (!process_ || running() || !::GetExitCodeProcess(process_, &code)) return std::nullopt;
+        return code;
+    }
 
 private:
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
 };
 
-// The installer's window once its first page shows its buttons.
+// The message box the installer shows now, once it has its texts (none otherwise).
+std::optional<MessageBoxInfo> SetupMessageBox(const ChildProcess& setup) {
+    for (HWND window : VisibleWindowsOf(setup.id()))
+        if (IsMessageBox(window) && MessageBoxHasText(window)) return ReadMessageBox(window);
+    return std::nullopt;
+}
+
+// The installer's window once its first page shows its buttons; nullptr as soon as the
+// installer shows a message box instead or has ended, and on timeout.
 HWND WaitForSetupPage(const ChildProcess& setup) {
     HWND found = nullptr;
     WaitUntil([&] {
+        if (!setup.running() || SetupMessageBox(setup)) return true;
         for (HWND window : VisibleWindowsOf(setup.id())) {
+            // A message box is a dialog too, and may have an IDOK button like the page.
+            if (IsMessageBox(window)) continue;
             HWND next = ::GetDlgItem(window, IDOK);
             if (ClassName(window) == L"#32770" && next && ::IsWindowVisible(next)) found = window;
         }
@@ -155,6 +173,10 @@
         if (!SaveSettledPicture(window, file)) return fail("could not save the picture " + Utf8FromWide(file));
         std::printf("%s\n", Utf8FromWide(file).c_str());
         return true;
+    }
+    // Fails with the text of a message box that the installer was not expected to show.
+    bool installerSays(const MessageBoxInfo& box) {
+        return fail("the installer says: " + Utf8FromWide(box.text));
     }
     std::wstring boxText() {
         const auto box = program_->waitForMessageBox(0ms);
@@ -172,23 +194,35 @@
         if (!setup.started()) return fail("the installer did not start");
         HWND page = WaitForSetupPage(setup);
         if (!page) {
-            for (HWND window : VisibleWindowsOf(setup.id()))
-                if (IsMessageBox(window)) return fail("the installer says: " + Utf8FromWide(ReadMessageBox(window).text));
+            if (const auto box = SetupMessageBox(setup)) return installerSays(*box);
+            if (const auto code = setup.exitCode())
+                return fail("the installer ended with exit code " + std::to_string(*code) +
+                            " before its first page showed");
             return fail("the installer's first page did not show");
         }
         if (!save(page, L"installer")) return false;
+        // A box that opened meanwhile is in the picture, and is not the question below.
+        if (const auto box = SetupMessageBox(setup)) return installerSays(*box);
 
         ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(page, IDCANCEL)));
         // It asks whether to quit the set-up.
-        HWND question = nullptr;
+        std::optional<MessageBoxInfo> question;
         WaitUntil([&] {
-            for (HWND window : VisibleWindowsOf(setup.id()))
-                if (IsMessageBox(window)) question = window;
-            return question != nullptr || !setup.running();
+            question = SetupMessageBox(setup);
+            return question || !setup.running();
         });
-        if (question) AnswerMessageBox(ReadMessageBox(question), IDYES);
-        if (!WaitUntil([&] { return !setup.running(); })) return fail("the installer did not end when cancelled");
+        if (question) {
+            // Without a "yes" it is some other message, which no answer here would settle.
+            if (std::ranges::find(question->buttons, IDYES) == question->buttons.end())
+                return installerSays(*question);
+            AnswerMessageBox(*question, IDYES);
+        }
+        if (!WaitUntil([&] { return !setup.running(); })) {
+            const auto box = SetupMessageBox(setup);
+            return fail("the installer did not end when cancelled" +
+                        (box ? "; it says: " + Utf8FromWide(box->text) : std::string()));
+        }
         return true;
     }
 
